Drawing a page does not treat the painter and the items' boxes consistently. A picture whose style asks for bottom alignment is drawn at the top of its box, although vertical centring works. Rich text replaces a clip that the caller has set on the painter, so it can paint outside the area the caller allowed. After the page, the painter keeps the page's render hints, pen, brush and font. Pictures should honour bottom alignment, rich text should stay inside the caller's clip, and the painter should come back as it was. The long item loop should also become easier to read.

RenderPage is used in two ways. The preview image and the PDF export create their own painter and call it per page, while the print code passes in a painter that it owns. For that second use it matters what the function does to a painter it did not create. At present it is careless in two respects, and it also has a plain alignment gap for pictures.

The picture gap is the one a report author would notice. The picture case scales the image into the box, then tests Qt::AlignHCenter and Qt::AlignRight for the horizontal position. For the vertical position it tests only Qt::AlignVCenter. A style carrying Qt::AlignBottom matches nothing there, so the target keeps the top of the box. The definition model has VAlign::Bottom for every object, and the layout probably translates it into style flags for pictures as it does for texts, which still has to be checked.

The numbers already used in the comment on the scaling show the effect. A 200×100 image in a 1000×1000 box at the origin becomes 1000×500. With Qt::AlignVCenter its top is at 250. With Qt::AlignBottom its top is at 0 today, exactly as for top alignment. The right answer is 500, so that the bottom edge of the image meets the bottom edge of the box at 1000.

The clip problem is in the rich text case. The painter is moved to the item's corner, and then setClipRect is called with context.clip and no clip operation, which means Qt::ReplaceClip. The existing comment admits that this discards the slice clip and explains that the slice was folded into context.clip for that reason. The folding rescues the slice, but nothing rescues a clip that the caller had set before the page was drawn.

Take a caller that clips to a 600×600 square at the origin and a page with a rich text item at (0, 400), 1000 wide and 1000 high. The replaced clip covers 0 to 1000 across and 400 to 1400 down in page coordinates, so text appears far outside the square. With Qt::IntersectClip the document is limited to 0 to 600 across and 400 to 600 down. The item's fill is painted before the clip is replaced, so it already stays inside the square, which makes the escaping text look even stranger.

Switching to Qt::IntersectClip must not disturb slices. Suppose an item starts at 0 and is 3000 high, and its slice runs from 1000 to 2000. The folded context.clip then runs from 1001 to 1999, because of the one-unit adjustment at the top and bottom. Intersecting that with the slice clip already on the painter still gives 1001 to 1999. When the painter has no clip at all, Qt treats an intersection as a replacement, so an unsliced item in an unclipped painter is clipped to its own box as it is now.

I considered dropping the folding, since the painter would now keep the slice clip by itself. That would be wrong for two reasons. The document layout uses context.clip to decide which lines to draw, and the one-unit adjustment keeps a line that only touches the edge on its own page. So the folding stays, and only the comment that justified it by the replaced clip has to change.

The third matter is leftover state. The function turns on three render hints at the start and sets pens and fonts as it goes, and none of that is undone at the end. The rectangle case resets the brush to Qt::NoBrush, which protects later items but is not necessarily the brush the caller had. A caller that draws something of its own after a page gets whatever the last item left behind.

One save after the page number check and one restore after the loop settle this for the whole page. The save has to come after the early return, otherwise a page number outside the range would leave an unbalanced save. I prefer this to a save and restore around each item: every item would pay for it, and the loop already saves where it needs to, for slices and for rich text. The brush reset stays, because it still keeps a fill from reaching the next item on the same page.

The loop itself is hard to follow because the text, rich text and picture cases each mix the shared frame of fill and borders with the detail of their content. I move that content into small functions beside drawBorders. A text or rich text case then reads as fill, content, borders, and a picture case as image, borders. The paint order inside a box stays as it is: the fill first and the borders last.

For pictures the useful unit is the placement rather than the drawing. pictureTarget takes the box, the image size and the flags and returns the rectangle to draw into, so the alignment rules stand together without a painter among them. Qt::AlignBottom becomes an else branch of the Qt::AlignVCenter test, in the same shape as the horizontal pair. An image with the proportions of its box fills it completely, so all alignments give the same target there.

drawTextContent keeps the present behaviour: an empty text draws nothing, markers are resolved with the page number and the count, and the padding shrinks the box on every side. It needs the number and the count as parameters because they belong to the page and not to the item. drawDocument needs only the painter and the item, and it tests item.clip itself, with the same isNull condition the loop uses to decide on a slice.

No signature that callers use changes. The visible difference in the preview, in print and in the PDF is the position of bottom-aligned pictures. Neither the preview image nor the export is affected by the clip or state changes in any way a reader would see, since their items set what they need. The print code should be checked for anything that relies on a pen or hint left over from a page, though that would be an odd thing to rely on.

A test can build a LayoutResult by hand and draw on a white QImage. It should pin a wide picture with Qt::AlignBottom in a square box, checking that the upper half is white and the lower half has the picture's colour. It should draw rich text under a caller's clip and find no coloured pixel outside it, and repeat a sliced item to show that lines at the edge do not appear twice. Finally it should set a pen, a brush, a font and hints, draw a page with a text and a rectangle, and compare all four afterwards.

@@ -3,7 +3,9 @@
  * items cover earlier ones. The preview image and the PDF export each set up a painter whose
  * coordinates are page units and then call it per page. Page markers are resolved here, with the
  * page's number and the page count, and items of a band sliced across pages are clipped to their
- * slice. Every item must carry a style, and a rich text or picture item its document or image,
+ * slice. A clip the caller has set on the painter holds for every item, and the painter's state is
+ * the same after the page as before it.
+ * Every item must carry a style, and a rich text or picture item its document or image,
  * because these are dereferenced without a check.
  */
 #include "report/Render.h"
@@ -20,6 +22,23 @@
 namespace orv::report {
 
 namespace {
+
+// Where a picture of the given size goes in its box: as large as fits with its aspect ratio kept,
+// placed by the alignment flags. A 200×100 image in a 1000×1000 box becomes 1000×500 at the top
+// left; AlignVCenter moves it down by 250 and AlignBottom by 500.
+QRectF pictureTarget(const QRectF& box, QSizeF size, int flags) {
+    size.scale(box.size(), Qt::KeepAspectRatio);
+    QRectF target(box.topLeft(), size);
+    if (flags & Qt::AlignHCenter)
+        target.moveLeft(box.left() + (box.width() - size.width()) / 2);
+    else if (flags & Qt::AlignRight)
+        target.moveRight(box.right());
+    if (flags & Qt::AlignVCenter)
+        target.moveTop(box.top() + (box.height() - size.height()) / 2);
+    else if (flags & Qt::AlignBottom)
+        target.moveBottom(box.bottom());
+    return target;
+}
 
 // Only the sides the style turns on are drawn. Flat caps end each side exactly at the box corner
 // rather than half a line width beyond it.
@@ -37,6 +56,40 @@
         p.drawLine(r.topRight(), r.bottomRight());
 }
 
+// The text of a text item, without its fill and borders.
+void drawTextContent(QPainter& p, const PageItem& item, int pageNumber, int count) {
+    if (item.text.isEmpty())
+        return;
+    const ItemStyle& s = *item.style;
+    p.setFont(s.font);
+    p.setPen(s.color);
+    // Markers are resolved per page because the page count is known only after layout.
+    const QString text =
+        HasPageMarkers(item.text) ? ResolvePageMarkers(item.text, pageNumber, count) : item.text;
+    // The text is laid out in the box shrunk by the padding on every side; the fill and borders
+    // use the full box.
+    p.drawText(item.rect.adjusted(s.padding, s.padding, -s.padding, -s.padding), text, s.option);
+}
+
+// The document of a rich text item, without its fill and borders.
+void drawDocument(QPainter& p, const PageItem& item) {
+    p.save();
+    // The document paints from its own origin, so the painter moves to the item's corner and the
+    // context clip is in item-local coordinates.
+    p.translate(item.rect.topLeft());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = QRectF(0, 0, item.rect.width(), item.rect.height());
+    // Lines outside this page's slice are not drawn at all.
+    // A line that only touches the slice's edge belongs to the neighbouring page.
+    if (!item.clip.isNull())
+        context.clip &= item.clip.translated(-item.rect.topLeft()).adjusted(0, 1, 0, -1);
+    context.palette.setColor(QPalette::Text, item.style->color);
+    // Intersected, so that a clip set by the caller of RenderPage keeps its effect.
+    p.setClipRect(context.clip, Qt::IntersectClip);
+    item.document->documentLayout()->draw(&p, context);
+    p.restore();
+}
+
 } // namespace
 
 void RenderPage(QPainter& p, const LayoutResult& layout, int pageNumber) {
@@ -45,6 +98,9 @@
         return;
     const int count = static_cast<int>(layout.pages.size());
     const Page& page = layout.pages[static_cast<std::size_t>(pageNumber - 1)];
+    // The hints, pens, brushes and fonts set below are undone at the end, so the caller's painter
+    // comes back as it was.
+    p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -61,56 +117,20 @@
         case ObjectKind::Text: {
             if (s.fill.isValid())
                 p.fillRect(item.rect, s.fill);
-            if (!item.text.isEmpty()) {
-                p.setFont(s.font);
-                p.setPen(s.color);
-                // Markers are resolved per page because the page count is known only after layout.
-                const QString text =
-                    HasPageMarkers(item.text) ? ResolvePageMarkers(item.text, pageNumber, count) : item.text;
-                // The text is laid out in the box shrunk by the padding on every side; the fill
-                // and borders use the full box.
-                p.drawText(item.rect.adjusted(s.padding, s.padding, -s.padding, -s.padding), text, s.option);
-            }
+            drawTextContent(p, item, pageNumber, count);
             drawBorders(p, item.rect, s);
             break;
         }
         case ObjectKind::RichText: {
             if (s.fill.isValid())
                 p.fillRect(item.rect, s.fill);
-            p.save();
-            // The document paints from its own origin, so the painter moves to the item's corner
-            // and the context clip is in item-local coordinates.
-            p.translate(item.rect.topLeft());
-            QAbstractTextDocumentLayout::PaintContext context;
-            context.clip = QRectF(0, 0, item.rect.width(), item.rect.height());
-            // Lines outside this page's slice are not drawn at all.
-            // A line that only touches the slice's edge belongs to the neighbouring page.
-            if (clipped)
-                context.clip &= item.clip.translated(-item.rect.topLeft()).adjusted(0, 1, 0, -1);
-            context.palette.setColor(QPalette::Text, s.color);
-            // setClipRect replaces the slice clip set above, which is why the slice was first
-            // folded into context.clip.
-            p.setClipRect(context.clip);
-            item.document->documentLayout()->draw(&p, context);
-            p.restore();
+            drawDocument(p, item);
             drawBorders(p, item.rect, s);
             break;
         }
         case ObjectKind::Picture: {
             const QImage& image = *item.image;
-            QSizeF size = image.size();
-            // Fits the image inside the box keeping its aspect ratio. A 200×100 image in a
-            // 1000×1000 box becomes 1000×500 at the top left, and AlignVCenter moves it down by
-            // 250.
-            size.scale(item.rect.size(), Qt::KeepAspectRatio);
-            QRectF target(item.rect.topLeft(), size);
-            if (s.flags & Qt::AlignHCenter)
-                target.moveLeft(item.rect.left() + (item.rect.width() - size.width()) / 2);
-            else if (s.flags & Qt::AlignRight)
-                target.moveRight(item.rect.right());
-            if (s.flags & Qt::AlignVCenter)
-                target.moveTop(item.rect.top() + (item.rect.height() - size.height()) / 2);
-            p.drawImage(target, image);
+            p.drawImage(pictureTarget(item.rect, image.size(), s.flags), image);
             drawBorders(p, item.rect, s);
             break;
         }
@@ -132,6 +152,7 @@
         if (clipped)
             p.restore();
     }
+    p.restore();
 }
 
 QImage RenderPageImage(const LayoutResult& layout, int pageNumber, double dpi) {
